The routine catalog tests leave gaps in how they pin the way routines are called. They prepare each call with its expected argument count, but a routine that also accepted other counts would pass. The comparison with the catalog looks at sizes only and trusts that the expected table repeats no routine. A single missing routine also hides the results for those after it. Please make the tests refuse one argument more or less for every routine, compare the actual names, report all missing routines in one run, and cover bare, partial and unregistered names.

The main catalog test walks kExpected, looks each name up with findRoutine, compares the two flags, and prepares a call with as many NULLs as the row says. It finishes by comparing the size of allRoutines with the size of kExpected. That is a good base, but each of these steps proves less than its comments suggest.

The argument count is the largest gap. The loop only asks whether a call with the expected count prepares. SQLite lets a function be registered with a negative count, which accepts any number of arguments, and such a registration passes the present check. The header of the catalog says that each routine is registered with the fixed number of arguments the suite declares, so a second check that neighbouring counts are refused tests a stated promise.

The row for INSERIR_LOG_ECOTRACE, which has 8 arguments, shows the difference. Suppose its function were registered as variadic by mistake. Under the present lines the test prepares the call with eight NULLs, gets SQLITE_OK and passes. Under the new lines the same call still prepares, but the call with nine NULLs prepares too, so prepareError returns an empty string where the wrong-count message is expected, and the test fails under that routine's name.

SET_NLS_PARAMETERS is the edge case at the other end, because its count is 0. There is no call with fewer arguments to try, so the check for one argument less runs only when the count is above zero. The check for one argument more still applies: a call with a single NULL has to be refused. One step in each direction is enough here, since a fixed registration refuses every other count in the same way.

How a refusal is recognised matters as much as the refusal. The present test for CURRAIS calls it with two arguments and looks for the SQL function name in the message. SQLite answers "no such function: " followed by the name when nothing is registered, and that text contains the name as well. So that check alone cannot tell a wrong count from a routine that is not registered at all.

For that reason the new arity test compares the whole engine message, "wrong number of arguments to function " plus the SQL name and "()". An absent function then fails the test instead of satisfying it. I also pin the other wording, with a call to NAO_EXISTE that must give "no such function: ZENTRO_PEC__PKG_LOTE_ABATE__NAO_EXISTE". The existing CURRAIS check stays as it is, because it goes through failure and therefore covers the path where the error is thrown.

These exact texts come from SQLite and not from the suite, which is a small dependency on the library's wording. I accept it because both messages are long established, and because I read them straight from sqlite3_errmsg after the prepare. I do not compare the whole text that failure returns, since the wrapper around the engine may add words of its own there.

The final size comparison has a different weakness, and its own comment admits it: equality means an exact match only if no two rows of kExpected name the same routine. Nothing enforces that condition. If someone added a second spelling of CURRAIS to the table and the catalog gained an unrelated routine, every lookup would succeed and both sizes would grow by one. The test would pass while the new routine went unpinned.

The new contents test builds one set of names from the table and one from allRoutines, then compares them. Each insertion from the table must be new, so a repeated row is reported with its spelling. The size comparison moves into this test and remains necessary, because a set swallows a repeated catalog entry. Comparing the sets also means that gtest prints up to the first 32 names of each collection on a mismatch, where two sizes alone would show no names at all.

I put sqlName of each name into the sets instead of writing a separate upper-casing helper. The table keeps the mixed-case spelling of the module's statements, while qualifiedName is upper case, so the two sides need one common form. sqlName provides it, and it is also the name under which the function is registered. As a result, two different dotted names that collapsed into one SQL name would show up as well.

The loop also stops too early. ASSERT_NE on the lookup leaves the test body at the first missing routine, so several missing ones surface one run at a time. I use EXPECT_NE there and guard the flag checks with a null test, so the loop continues and SCOPED_TRACE names each failing row. The preparation of the call no longer depends on the lookup, which means a routine that is registered but not listed can be told from one that is neither. With the entry at hand I also check that its name gives the same SQL name as the row.

Turning the loop into a parameterised gtest suite would be the obvious alternative, with one named case per routine. It would build the fixture, and so open a connection, once per routine, and it would need printing support for ExpectedRoutine. The trace already identifies the failing routine, so I keep the loops and share two small helpers: nullCall builds the SQL text, and prepareError prepares it, finalizes the statement and returns the message. Nothing is stepped, so the procedures in the table do not run their bodies.

The name tests need a few small additions. The catalog's header allows a bare public name, and the present sqlName cases all contain at least one dot, so I add one without a dot that is only upper-cased. For findRoutine, the refused names cover the last part alone, an unknown member and an empty name. I add a package without its routine, a name without its schema, and CURRAIS_ORDEM, a name cut short, since a careless prefix comparison would accept such names.

What the tests should pin down is therefore the exact count per routine, the exact set of names, and the two distinct refusals. All of it follows from the table and from the contract in the catalog's header, so the program itself should need no change. The comments at the top of the file, on the arguments field and above kExpected have to follow, because they describe the count as just the number of NULLs passed and the final comparison as one of sizes.

@@ -2,12 +2,16 @@
  * Checks the routine catalog and how calls to its routines are named and refused. sqlName turns a
  * dotted qualified name into one SQL function name, and findRoutine looks up qualified names in
  * any case. kExpected pins each routine the module calls with its argument count and its commit
- * and procedure flags. The fixture test prepares a NULL-argument call of each on the RoutineTest
- * connection and then compares the catalog's size with the table.
+ * and procedure flags. The fixture tests prepare NULL-argument calls of each on the RoutineTest
+ * connection: the pinned count must prepare, and one argument more or less must be refused. The
+ * contents test compares the catalog's names with the table, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "routines_fixture.h"
 #include "suite/routines/RoutineCatalog.h"
@@ -21,6 +25,8 @@
     EXPECT_EQ(sqlName("ZENTRO_PEC.PKG_LOTE_ABATE.CURRAIS"), "ZENTRO_PEC__PKG_LOTE_ABATE__CURRAIS");
     EXPECT_EQ(sqlName("zentro_pec.StatusEscalaAbate"), "ZENTRO_PEC__STATUSESCALAABATE");
     EXPECT_EQ(sqlName("INAC.Exporta_Escala_Abate"), "INAC__EXPORTA_ESCALA_ABATE");
+    // A bare public name has no dot to replace, so it is only upper-cased.
+    EXPECT_EQ(sqlName("Mensagem_Erro"), "MENSAGEM_ERRO");
 }
 
 TEST(RoutineCatalogNames, FindsRoutinesInAnyCaseAndRefusesUnknownOnes) {
@@ -29,22 +35,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->qualifiedName, "ZENTRO_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE");
     EXPECT_EQ(findRoutine("ZENTRO_PEC.PKG_LOTE_ABATE.NAO_EXISTE"), nullptr);
-    // Only a full qualified name is found: the last part alone, an unknown member or an empty name
-    // gives nullptr.
+    // Only a full qualified name is found: a package without its routine, a name without its
+    // schema, a name cut short, the last part alone, an unknown member or an empty name gives
+    // nullptr.
+    EXPECT_EQ(findRoutine("ZENTRO_PEC.PKG_LOTE_ABATE"), nullptr);
+    EXPECT_EQ(findRoutine("PKG_LOTE_ABATE.CURRAIS"), nullptr);
+    EXPECT_EQ(findRoutine("ZENTRO_PEC.PKG_LOTE_ABATE.CURRAIS_ORDEM"), nullptr);
     EXPECT_EQ(findRoutine("CURRAIS"), nullptr);
     EXPECT_EQ(findRoutine(""), nullptr);
 }
 
 struct ExpectedRoutine {
     const char* name;  // as the module's statements spell it
-    // arguments is how many NULLs the catalog test passes in its call; commits and procedure must
-    // equal the RoutineInfo flags of the same names.
+    // arguments is the exact count the registered function takes; commits and procedure must equal
+    // the RoutineInfo flags of the same names.
     int arguments;
     bool commits;
     bool procedure;
 };
 
-// Every routine the module calls, with the number of arguments of its calls.
+// Every routine the module calls, with the number of arguments of its calls. Each routine has one
+// row, whatever the case of its spelling.
 const ExpectedRoutine kExpected[] = {
     {"ZENTRO.SET_NLS_PARAMETERS", 0, false, true},
     {"ZENTRO.PKG_ZENTRO.SET_EMPRESA", 1, false, true},
@@ -91,33 +102,78 @@
     {"ZENTRO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE", 8, false, true},
 };
 
-class RoutineCatalogTest : public RoutineTest {};
+// A SELECT that calls the routine's SQL function with the given number of NULLs.
+std::string nullCall(std::string_view qualifiedName, int arguments) {
+    std::string call = "SELECT " + sqlName(qualifiedName) + "(";
+    for (int i = 0; i < arguments; ++i) {
+        call += i == 0 ? "NULL" : ", NULL";
+    }
+    return call + ")";
+}
+
+class RoutineCatalogTest : public RoutineTest {
+  protected:
+    // The engine's message when it refuses to prepare the statement, empty when it accepts it.
+    // The statement is never stepped, so no routine runs its body.
+    std::string prepareError(const std::string& sql) const {
+        std::string message;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            message = sqlite3_errmsg(db());
+        }
+        sqlite3_finalize(stmt);
+        return message;
+    }
+};
+
+TEST(RoutineCatalogContents, ListsExactlyTheExpectedRoutines) {
+    // sqlName brings the table's mixed case and the catalog's upper case to one form.
+    std::set<std::string> expectedNames;
+    for (const auto& expected : kExpected) {
+        EXPECT_TRUE(expectedNames.insert(sqlName(expected.name)).second)
+            << expected.name << " has two rows in kExpected";
+    }
+    std::set<std::string> listedNames;
+    for (const RoutineInfo* info : allRoutines()) {
+        ASSERT_NE(info, nullptr);
+        listedNames.insert(sqlName(info->qualifiedName));
+    }
+    EXPECT_EQ(listedNames, expectedNames);
+    // A set drops repeats, so the size is what refuses a routine the catalog lists twice.
+    EXPECT_EQ(allRoutines().size(), std::size(kExpected));
+}
 
 TEST_F(RoutineCatalogTest, EveryRoutineTheModuleCallsIsListedAndRegistered) {
     for (const auto& expected : kExpected) {
         // The loop checks many routines, so the trace names the one that failed.
         SCOPED_TRACE(expected.name);
         const RoutineInfo* info = findRoutine(expected.name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->commits, expected.commits);
-        EXPECT_EQ(info->procedure, expected.procedure);
+        // A missing routine does not end the loop, so one run reports all of them.
+        EXPECT_NE(info, nullptr);
+        if (info != nullptr) {
+            EXPECT_EQ(sqlName(info->qualifiedName), sqlName(expected.name));
+            EXPECT_EQ(info->commits, expected.commits);
+            EXPECT_EQ(info->procedure, expected.procedure);
+        }
         // sqlName of the mixed-case spelling gives the registered function, e.g.
         // zentro.pkg_zentro.get_NO_INSERT becomes ZENTRO__PKG_ZENTRO__GET_NO_INSERT().
-        std::string call = "SELECT " + sqlName(expected.name) + "(";
-        for (int i = 0; i < expected.arguments; ++i) {
-            call += i == 0 ? "NULL" : ", NULL";
+        const std::string error = prepareError(nullCall(expected.name, expected.arguments));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST_F(RoutineCatalogTest, EveryRoutineRefusesOneArgumentMoreOrLess) {
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        // The whole message is compared, because the one for an unregistered function contains
+        // the SQL name too.
+        const std::string refusal =
+            "wrong number of arguments to function " + sqlName(expected.name) + "()";
+        EXPECT_EQ(prepareError(nullCall(expected.name, expected.arguments + 1)), refusal);
+        if (expected.arguments > 0) {
+            EXPECT_EQ(prepareError(nullCall(expected.name, expected.arguments - 1)), refusal);
         }
-        call += ")";
-        sqlite3_stmt* stmt = nullptr;
-        // The call is prepared but never stepped, so this checks that a function of that arity
-        // exists without running its body.
-        EXPECT_EQ(sqlite3_prepare_v2(db(), call.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db());
-        sqlite3_finalize(stmt);
-    }
-    // Every lookup succeeding plus an equal count means the catalog lists exactly these routines,
-    // given that no two rows of kExpected name the same routine.
-    EXPECT_EQ(allRoutines().size(), std::size(kExpected));
+    }
 }
 
 TEST_F(RoutineCatalogTest, FailureNamesTheRoutineTheOracleWay) {
@@ -139,5 +195,11 @@
     EXPECT_NE(message.find("ZENTRO_PEC__PKG_LOTE_ABATE__CURRAIS"), std::string::npos) << message;
 }
 
+TEST_F(RoutineCatalogTest, UnregisteredRoutineIsRefusedWithItsOwnMessage) {
+    // The engine words an unknown function differently from a wrong argument count.
+    EXPECT_EQ(prepareError(nullCall("ZENTRO_PEC.PKG_LOTE_ABATE.NAO_EXISTE", 1)),
+              "no such function: ZENTRO_PEC__PKG_LOTE_ABATE__NAO_EXISTE");
+}
+
 }  // namespace
 }  // namespace zentro::suite::testing
